The block processing in `FxDelayHarmonizer::body` is hard to change safely. The per-sample glide rule for voice levels and for the dry and wet gains is written out twice: once in the test that picks the settled path and once in the loop that moves the gain. If the two drift apart, the settled path gives a different sound without any error. The sum of the four voices is spelled out three times as well. Please restructure the echo and mix stages so each rule has one home, with the output unchanged sample for sample, in mono and stereo.

The second half of `body` does two jobs in one stretch of code. It runs each of the four voices through its echo line, and then it mixes the voices with the dry input. Each job has a fast path for a block in which nothing moves any more, and a per-sample path for a block in which a gain or a delay is still gliding.

The weakness is how the fast path is chosen. For the voice level the condition evaluates `level + (levelTarget - level) * kDelayGlide == level`, and the loop below it performs `level += (levelTarget - level) * kDelayGlide`. These are the same arithmetic, and they have to be, because the condition asks whether the loop's own step would still change the float. The mix repeats the pattern for `wet` and `dry` with `kMixGlide`, so three gains have their rule written out twice each, which makes six copies.

Nothing ties those copies together. If someone changes the loop's step, for example to a different curve, and overlooks the condition, the code still compiles and still sounds plausible. The settled path then takes over at a moment when the loop would have kept moving, and the gain freezes short of where it should go. I want the question "is it settled" to be answered by calling the step itself, so that the two cannot disagree.

I introduce two small structs beside the glide constants. `GainGlide` holds a gain, its target and its step, and its `settled()` compares `next()` with the current gain, while `advance()` stores `next()`. `DelayGlide` holds a delay in samples and its target. The delay needs its own type because its rule differs: it is settled only when it equals the target exactly, and when the float step stops moving it, it jumps to the target.

That jump deserves care. Take a delay of 10000 samples with a target of 10000.25. The step is 0.00025, but neighbouring floats at that size lie about 0.00098 apart, so the addition rounds back to 10000. The present loop sees `next == delay` and sets the delay to 10000.25, and `DelayGlide::advance()` does exactly the same. The present comment says this happens up to half a sample short of the goal. That holds around this length but is too small a bound for longer delays such as 44100 samples, so I word the comment without the figure.

The echo of one voice becomes a function of its own, `echoVoice`, which takes the line, the state carried between blocks, the feedback, the voice buffer and the length. The state is a `VoiceEcho`: the level glide, the delay glide and the last read. I pass it by value and return it, rather than passing references to the member arrays. The present code copies the members into locals before the loop and stores them afterwards, and the by-value struct keeps that property, so the compiler need not assume that a write to `voice[j]` changes the level.

Inside the loop the order of operations has to stay as it is. The push uses the previous read as its feedback source, then the level steps, then the delay steps, then the line is read at the clamped delay, and finally the output is the level times that read. For a level at 0 with a target of 0.6, the first sample gives 0.0006 and the second 0.0011994, under the old lines and the new ones alike. The settled case still calls `settledEcho` with the clamped, split delay.

An alternative would be new private member functions for the stages. They would need declarations in the class, and neither function needs anything from the class beyond the values it is handed. File-local functions are enough and leave the class's interface alone. I also considered moving the shifter stage out in the same way, but it contains no glide and no duplicated rule, so it stays as it is.

The mix has a second repetition. The sum of the voices is written in the settled stereo branch, in the settled mono branch and in the gliding loop. I compute it once, before the gains are looked at, into the first voice's buffer. The settled stereo branch already uses that buffer for the same purpose, so this extends an existing choice to the other two cases. The additions keep their left-to-right order, because regrouping floats could change the last bit.

Overwriting the first voice's buffer is safe at this point. The echo has already taken what it needs: the line holds the samples, and the last read is stored in `m_lastRead`. On the next block the shifters' `process` writes each voice's output into these buffers again. The cost is one additional short pass over the block in mono and during a glide.

With the sum available, the settled mix reduces to one small loop, `mixSide`, called for the left side and, in stereo, for the right. With dry and wet gains both at 1, an input sample of 0.5 and a voice sum of 0.2 give 0.7 before and after. While gliding from 0 towards 1, the first sample has both gains at 0.01, so the same input gives 0.007. That loop still handles both sides together, one sample at a time.

Aliasing is the edge case that decides the order of the passes. The host may hand over the same buffers for input and output, and a side may be written over the other side's input. Today the settled path finishes the left side before it reads the right input, which gives the same result as the interleaved loop. I keep the left pass first and keep the comment that explains why. The sum does not read the input at all, so computing it earlier cannot disturb this.

The stored state has to come out the same too. When the echo is settled, level and delay leave the block unchanged and only the last read moves. When the mix is settled, `m_wet` and `m_dry` keep their values. When only one of the two mix gains has settled, the gliding loop still runs and the settled one takes steps that do not move it, as happens now.

A test should pin down equality of floats, not closeness. The useful cases are a fresh effect whose gains glide up from silence, the block in which a glide ends and the settled path takes over, and a change of time or level after everything has settled. Each should run in mono and stereo, in place and with separate buffers. Comparing one long block with the same signal cut into shorter ones also helps, since the cuts change which samples take the settled path; how far the shifters themselves are independent of block length should be checked first, probably with a simple stand-in for `HarmonyVoices` that copies its input.

@@ -15,6 +15,39 @@
 constexpr float kDelayGlide = 0.001f; // delays and levels: about 1000 samples
 constexpr float kMixGlide = 0.01f;    // dry and wet gains: about 100 samples
 constexpr std::array<float, FxDelayHarmonizer::kVoices> kQuarters = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// A gain on its way to its target: each sample closes the share "step" of
+// the distance left.
+struct GainGlide {
+    float gain;
+    float target;
+    float step;
+
+    float next() const { return gain + (target - gain) * step; }
+    // The step no longer moves the gain: it stays where it is.
+    bool settled() const { return next() == gain; }
+    float advance()
+    {
+        gain = next();
+        return gain;
+    }
+};
+
+// An echo delay, in samples, on its way to its target.
+struct DelayGlide {
+    float samples;
+    float target;
+
+    bool settled() const { return samples == target; }
+    float advance()
+    {
+        // In float the step stops moving a long delay a little short of its
+        // goal; there it arrives.
+        const float next = samples + (target - samples) * kDelayGlide;
+        samples = next == samples ? target : next;
+        return samples;
+    }
+};
 
 // Echo time of the free knob: 1 ms at 0, 0.7032 s at 0.5, 1 s at 1.
 float freeSeconds(float v)
@@ -169,6 +202,39 @@
 };
 static_assert(std::size(kParams) == FxDelayHarmonizer::kNumParams);
 
+// What a voice's echo carries from block to block.
+struct VoiceEcho {
+    GainGlide level;
+    DelayGlide delay;
+    float last; // the line's last read, its feedback source
+};
+
+// One voice through its echo line, in place over its n samples. Returns the
+// state the next block goes on from.
+VoiceEcho echoVoice(DelayLine& line, VoiceEcho echo, float feedback, float* voice, int n)
+{
+    // With level and delay settled the block reads one position at one gain.
+    if (echo.level.settled() && echo.delay.settled()) {
+        const DelayLine::Position at = DelayLine::split(line.clampDelay(echo.delay.samples));
+        echo.last = settledEcho(line, at, feedback, echo.level.gain, echo.last, voice, n);
+        return echo;
+    }
+    for (int j = 0; j < n; ++j) {
+        line.push(voice[j] + feedback * echo.last);
+        const float level = echo.level.advance();
+        echo.last = line.read(line.clampDelay(echo.delay.advance()));
+        voice[j] = level * echo.last;
+    }
+    return echo;
+}
+
+// One side of the output at settled gains.
+void mixSide(const float* in, const float* sum, float dry, float wet, float* out, int n)
+{
+    for (int j = 0; j < n; ++j)
+        out[j] = dry * in[j] + wet * sum[j];
+}
+
 } // namespace
 
 FxDelayHarmonizer::FxDelayHarmonizer()
@@ -408,70 +474,46 @@
     for (size_t k = 0; k < kVoices; ++k) {
         float* voice = m_voiceBuffers[k].data;
         DelayLine& line = m_lines[k];
-        const float feedback = m_feedback;
-        const float levelTarget = m_levelTarget[k];
         const float delayTarget = line.clampDelay(m_targetDelay[k] + m_offset[k]);
-        float level = m_level[k];
-        float delay = m_delay[k];
-        float last = m_lastRead[k];
-        // A level whose glide step no longer moves it, and a delay at its
-        // goal, stay where they are: the block reads one position at one gain.
-        if (level + (levelTarget - level) * kDelayGlide == level && delay == delayTarget) {
-            last = settledEcho(line, DelayLine::split(line.clampDelay(delay)), feedback, level, last, voice, n);
-        } else {
-            for (int j = 0; j < n; ++j) {
-                line.push(voice[j] + feedback * last);
-                level += (levelTarget - level) * kDelayGlide;
-                // In float the step stops moving a long delay up to half a
-                // sample short of its goal; there it arrives.
-                const float next = delay + (delayTarget - delay) * kDelayGlide;
-                delay = next == delay ? delayTarget : next;
-                last = line.read(line.clampDelay(delay));
-                voice[j] = level * last;
-            }
-        }
-        m_level[k] = level;
-        m_delay[k] = delay;
-        m_lastRead[k] = last;
+        const GainGlide level{m_level[k], m_levelTarget[k], kDelayGlide};
+        const DelayGlide delay{m_delay[k], delayTarget};
+        const VoiceEcho echo = echoVoice(line, {level, delay, m_lastRead[k]}, m_feedback, voice, n);
+        m_level[k] = echo.level.gain;
+        m_delay[k] = echo.delay.samples;
+        m_lastRead[k] = echo.last;
     }
 
     // The input is read again here, after the voices: in and out may share buffers.
-    const float* v0 = m_voiceBuffers[0].data;
+    // The voices' sum goes into the first voice's buffer.
+    float* sum = m_voiceBuffers[0].data;
     const float* v1 = m_voiceBuffers[1].data;
     const float* v2 = m_voiceBuffers[2].data;
     const float* v3 = m_voiceBuffers[3].data;
     float* outL = param.outputs[0] + offset;
     float* outR = stereo ? param.outputs[1] + offset : nullptr;
-    float wet = m_wet, dry = m_dry;
-    const float wetTarget = m_wetTarget, dryTarget = m_dryTarget;
-    if (wet + (wetTarget - wet) * kMixGlide == wet && dry + (dryTarget - dry) * kMixGlide == dry) {
-        // Settled gains: the same sums without the glides' chain, the voices'
-        // sum first (into the first voice's buffer), then a pass per side,
-        // each over few enough arrays to run in vector registers. A side
-        // written over the other's input is read as the one loop read it:
-        // the right after the left has been written.
-        if (stereo) {
-            float* sum = m_voiceBuffers[0].data;
-            for (int j = 0; j < n; ++j)
-                sum[j] = v0[j] + v1[j] + v2[j] + v3[j];
-            for (int j = 0; j < n; ++j)
-                outL[j] = dry * inL[j] + wet * sum[j];
-            for (int j = 0; j < n; ++j)
-                outR[j] = dry * inR[j] + wet * sum[j];
-        } else {
-            for (int j = 0; j < n; ++j)
-                outL[j] = dry * inL[j] + wet * (v0[j] + v1[j] + v2[j] + v3[j]);
-        }
+    for (int j = 0; j < n; ++j)
+        sum[j] = sum[j] + v1[j] + v2[j] + v3[j];
+
+    GainGlide wetGlide{m_wet, m_wetTarget, kMixGlide};
+    GainGlide dryGlide{m_dry, m_dryTarget, kMixGlide};
+    if (wetGlide.settled() && dryGlide.settled()) {
+        // Settled gains: the same mix without the glides' chain, a pass per
+        // side, each over few enough arrays to run in vector registers. A
+        // side written over the other's input is read as the one loop below
+        // reads it: the right after the left has been written.
+        mixSide(inL, sum, dryGlide.gain, wetGlide.gain, outL, n);
+        if (stereo)
+            mixSide(inR, sum, dryGlide.gain, wetGlide.gain, outR, n);
     } else {
         for (int j = 0; j < n; ++j) {
-            wet += (wetTarget - wet) * kMixGlide;
-            dry += (dryTarget - dry) * kMixGlide;
-            const float s = v0[j] + v1[j] + v2[j] + v3[j];
+            const float wet = wetGlide.advance();
+            const float dry = dryGlide.advance();
+            const float s = sum[j];
             outL[j] = dry * inL[j] + wet * s;
             if (stereo)
                 outR[j] = dry * inR[j] + wet * s;
         }
     }
-    m_wet = wet;
-    m_dry = dry;
-}
+    m_wet = wetGlide.gain;
+    m_dry = dryGlide.gain;
+}
